When the game server answers the time request successfully but the body holds no usable time, such as an error page or an empty text, the clock accepts it, announces success and starts counting from 1970. Daily resets and sign-in days then work from a wrong date. Such an answer should be treated like a failed request, so that the clock asks again and starts ticking on a real time. The reading of the answer should also be stricter: apart from surrounding blanks, only a decimal number, bare or inside one pair of double quotes, should count as a time.

The callback in RequestServerTime looks only at `ok`, which says that the HTTP request went through. If it did, the body goes into ParseServerTime and the result goes straight into ServerDateTime, followed by `ServerDataSuccess = true`. ParseServerTime uses 0 to say that the text holds no time, and the header describes 0 as "not known". The callback never checks for that value, so "not known" is converted to the epoch and announced as the server's time.

The damage lasts, because the comment at the top of the file says that the listener of ServerDataSuccess starts the ticking, and the header promises at most one ticker and no later synchronisation. A clock that starts from the epoch therefore probably stays decades behind for the whole run. Callers such as the activity popup, the lucky box and the player's daily bookkeeping take "now" or "today" from this clock, so one bad answer would upset their date comparisons.

Take a body of `<html>busy</html>` with `ok` true. Under the present lines strtod consumes nothing, `end == text.c_str()` holds, and the result is 0. ServerDateTime becomes 1970-01-01 00:00 UTC in local time, and success is raised. Under the new lines the character check already refuses the text, `serverMs` equals `kNoTime`, and the callback falls through to the branch that a failed request takes. ServerDateTime keeps the value it had and success stays false.

I make the decision in the callback because that is where both facts meet: whether the request succeeded and whether its body holds a time. Folding them into one `serverMs` value leaves a single condition for success and sends everything else down the existing failure path. That path already raises and drops ServerDataFaild so that listeners see each failure, and according to the file's comment a failure schedules another request. A second retry path for unreadable bodies would only duplicate it. Checking in the listener of ServerDataSuccess instead would be too late, since ServerDateTime would already have been set to the epoch by then.

The parser needs attention as well, because the callback now relies on 0 to recognise a bad answer. Today strtod decides what a number is, and it is laxer than the "decimal milliseconds" the header speaks of. The body `0x10` gives 16, which is neither 0 nor a sensible time, so the new check in the callback would let it through. A zero byte in the body is a similar case: `*end != 0` treats it as the end of the text, so whatever follows it goes unnoticed. Allowing only the characters of a decimal number before calling strtod closes both cases. Signs, a fraction and an exponent remain possible, so `1.7e12` still reads as 1700000000000.

Quotes have the same weakness. The present code erases every double quote in the text, so `12"34` silently becomes 1234, a number the server never sent. The header allows the time to be wrapped in double quotes, which means one pair around it. The new code trims the text, takes off one such pair if it is there, and trims again, so blanks outside or inside the quotes are still accepted. Any quote left over fails the character check. A body of `"1700000000000"` followed by a newline gives 1700000000000 both before and after.

With that check in place, the words strtod understands as NaN or infinity never reach it, so the condition can be the plain `v < 0` and the comment about `!(v >= 0)` has to go. Infinity can still come from a number such as `1e999`, and the upper limit of 9.0e15 refuses it as it does now. The tests on `end` stay necessary, because `12-3` consists of permitted characters and is still not one number. An empty text, or a bare pair of quotes, leaves strtod nothing to read and gives `kNoTime`.

One consequence is that a genuine `0`, or a fraction below one millisecond, also counts as no time. That matches the header's meaning of 0, and no live server would send the first millisecond of 1970. Another is that a server which keeps sending rubbish leaves the clock unsynchronised, exactly as an unreachable one does. The start-up code probably copes with that already, since it has to cope with failed requests, but this is worth checking. An info message marks the case, because the request itself succeeded and the log would otherwise hardly explain the retry.

The signature of ParseServerTime and the observables stay as they are, so the fuzz target and the callers of the clock compile unchanged. The comment at the top of the file becomes wrong too, since it says that every successful answer sets the time, so I reword it.

A test should answer the first request with an unreadable body and the next with a real time. It should check that ServerDateTime is still never and ServerDataSuccess still false after the first answer, that ServerDataFaild was raised, and that Requests() reaches 2 once the retry is due. After the second answer the clock should count on from the real time with TickerStarts() at 1. For the parser, `0x10`, `12"34`, `12-3` and an empty pair of quotes should give 0, while the quoted and blank-padded forms keep their value.

@@ -1,9 +1,9 @@
 /*
  * Gets a start time from the server, the device or SetNow and then counts on from it in whole
- * seconds. A successful answer sets ServerDateTime and then ServerDataSuccess, whose listener
- * starts the ticking; a failed one schedules another request. The millisecond count is atomic
- * because the ticking thread advances it while others read it, whereas the observables are set on
- * the frame loop, to which that thread posts.
+ * seconds. An answer that holds a time sets ServerDateTime and then ServerDataSuccess, whose
+ * listener starts the ticking; a failed request, or an answer without a time, schedules another
+ * request. The millisecond count is atomic because the ticking thread advances it while others
+ * read it, whereas the observables are set on the frame loop, to which that thread posts.
  */
 #include "net/GameClock2.h"
 
@@ -25,19 +25,37 @@
 namespace net {
 namespace {
 constexpr const char* kTimePath = "api/apps/game/timestamp.action";
+// What ParseServerTime answers for a text that holds no time. A server that really sends 0 is
+// taken the same way, as none runs in 1970.
+constexpr int64_t kNoTime = 0;
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t b = text.find_first_not_of(" \t\r\n"), e = text.find_last_not_of(" \t\r\n");
+    return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+}
+
+// Whether the text consists of the characters of a decimal number alone. strtod by itself is
+// laxer: it reads hexadecimal too, and it stops at a zero byte as if the text ended there.
+bool HasOnlyDecimalCharacters(const std::string& text) {
+    return text.find_first_not_of("+-.0123456789eE") == std::string::npos;
+}
 
 }  // namespace
 
 int64_t ParseServerTime(std::string text) {
-    std::erase(text, '"');
-    size_t b = text.find_first_not_of(" \t\r\n"), e = text.find_last_not_of(" \t\r\n");
-    if (b == std::string::npos) return 0;
-    text = text.substr(b, e - b + 1);
+    text = Trimmed(text);
+    // One pair of quotes may wrap the number; a quote anywhere else makes the text unreadable.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = Trimmed(text.substr(1, text.size() - 2));
+    }
+    if (!HasOnlyDecimalCharacters(text)) return kNoTime;
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
-    // Trailing text, negatives and NaN are refused; NaN is why the test reads !(v >= 0). The limit
-    // lies below 2^53, up to which a double holds every whole millisecond exactly.
-    if (end == text.c_str() || *end != 0 || !(v >= 0) || v > 9.0e15) return 0;
+    // An empty text, trailing text (the "-3" of "12-3") and negatives are refused. The limit also
+    // stops the infinity strtod gives for a huge number; it lies below 2^53, up to which a double
+    // holds every whole millisecond exactly.
+    if (end == text.c_str() || *end != 0 || v < 0 || v > 9.0e15) return kNoTime;
     return static_cast<int64_t>(v);
 }
 
@@ -103,13 +121,18 @@
     eng::log::Info("从服务器请求时间");
     ++requests_;
     HttpRequester::Instance().GetWWW(base + kTimePath, [this](const std::string& text, bool ok) {
-        if (ok) {
-            ServerDateTime = TimeExtension::ToDateTime(ParseServerTime(text));
+        // A successful request may still bring no time, an error page for example. That counts as
+        // a failure: the ticks start only once in a run, so a clock started from such an answer
+        // would count on from the epoch until the end.
+        const int64_t serverMs = ok ? ParseServerTime(text) : kNoTime;
+        if (serverMs != kNoTime) {
+            ServerDateTime = TimeExtension::ToDateTime(serverMs);
             ServerDataSuccess = true;
             ServerDataFaild = false;
             return;
         }
         ServerDataSuccess = false;
+        if (ok) eng::log::Info("the game server's answer holds no time: asking again later");
         // Raised and dropped again, so that the next failure is once more a change listeners can
         // see.
         ServerDataFaild = true;
